Task rows are always arranged for left-to-right reading. In a right-to-left view, the completion toggle stays at the left edge and the actions button at the right, and the status and due day run from left to right. Such a view should show the whole row mirrored: toggle at the right, actions button at the left, title and quote starting from the right, and the due day to the left of the status. Clicks and tooltips must follow the buttons to their new places. Left-to-right rows and row heights must stay exactly as they are.

`layOut` turns a row rectangle into the places of the toggle, the menu button and the texts, and it arranges them for left-to-right reading only. Its own comment gives the numbers: in a row 400 wide, the toggle covers 10 to 33, the menu button starts at 368, and the texts start at 44 and are 314 wide. Nothing in `buttons` or `paint` looks at `option.direction`, so a right-to-left view gets the same rectangles.

The result is worse than a plain left-to-right row. Qt interprets `Qt::AlignLeft` in `drawText` through the painter's layout direction, and in a right-to-left application that direction is probably right-to-left already. The title lines then stand at the right of their rectangle while the toggle stays at the left of the row, so the row is half mirrored. The state line has a separate problem: it advances `x` from `layout.texts.left()`, so the status always comes first from the left.

The direction is known in the style option, but `layOut` receives only a rectangle, a font and an index, and its signature is declared in the header. I leave it as it is and let it keep producing the left-to-right arrangement. `Layout` is defined in this file, so it can take a member function, `facing`, which returns the same row arranged for a given direction. `buttons` and `paint` both call it with `option.direction`, so click targets and drawing cannot disagree.

For the mirroring itself I use `QStyle::visualRect`, with the card as the bounding rectangle. It returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The card has the full width of the row, because only its top and bottom are adjusted, so reflecting within the card is the same as reflecting within the row.

With the 400-wide row, the toggle at 10 to 33 becomes 366 to 389, the menu button at 368 to 389 becomes 10 to 31, and the texts at 44 to 357 become 42 to 355. The gaps of 10 between the buttons and the texts are kept. In a left-to-right view, all of these numbers are what they are today.

I considered translating and scaling the painter by -1 instead. That would flip the glyphs and the checkmark as well, and it would do nothing for the rectangles that `buttons` returns. Swapping sides by hand in both `buttons` and `paint` would work, but it would repeat the same arithmetic in two functions.

The vertical positions of the texts are worth settling at the same time. Today `layOut` adds up line spacings to get a height, and `paint` walks down with its own `y` through the same steps; the comment even warns that the two must change together. If `paint` kept that walk, it would have to combine mirrored horizontal places with vertical places it computes itself. I prefer `layOut` to hand over one rectangle each for the title, the state line and the quote, so that `facing` mirrors finished rectangles and `paint` only draws into them.

The heights must come out the same. For two title lines of 16, a state line of 13 and two quote lines of 14, the present sum is 32 + 3 + 13 + 3 + 28 = 79. With the blocks placed in turn, they start at 0, 35 and 51 below the top of the title, and the last one ends at 79. Without a quote, the height is 32 + 3 + 13 = 48 both ways, because `textsHeight` is taken before the spacing that follows each block.

Row heights do not depend on direction, since the mirroring moves rectangles only horizontally and the text width stays the same. `sizeHint` therefore needs neither `facing` nor a direction in what it stores in `m_heights`; it only reads `textsHeight` where it read the height of the old combined rectangle. A view that switches direction can keep its measured heights.

The title and quote lines share one drawing loop, so a small helper, `drawLines`, serves both. For the alignment I set the painter's layout direction from the option, after `save`, so that a widget with a direction of its own is followed as well as an application-wide one. `Qt::AlignLeft` then means the edge where reading starts. When the option is left-to-right, the lines land where they land today. An empty quote draws no lines, so `paint` needs no separate condition for it.

The state line needs more care, because `paintTextLine` draws from the left edge of the room it is given and returns the width it took. Today each piece gets all the room left, which works only when the pieces advance to the right. For right-to-left, I measure the piece first and give it a room just as wide as its text, placed against the right end of what remains. I round the measured advance up, so that a fractional width does not cause a needless ellipsis, and I limit it to the remaining room, so that a long text is still cut. Left-to-right pieces keep exactly the room they have now.

Take a status that is 80 wide in the same row. From left to right it starts at 44, and the separator dot starts at 44 + 80 + 6 = 130, as today. From right to left, the state line covers 42 to 355, so the status covers 276 to 355. The dot then ends at 269, which leaves the same 6 pixels between them, and the due day follows to its left.

The remaining edge cases are small. In a very narrow row the text width is held at 1, and mirroring a rectangle 1 pixel wide is harmless. A right-to-left piece that has to be cut may leave a few pixels unused beside its ellipsis, depending on how `paintTextLine` aligns it. The symbols need no mirrored versions: the circle and the ellipsis are symmetrical, and a checkmark keeps its shape in either direction. Their icon rectangles are derived from the button rectangles, so they move with them.

A test should take `buttons` for a 400-wide row in both directions and check the toggle at 10 to 33 and at 366 to 389, and the menu button at 368 to 389 and at 10 to 31. It should also check that `sizeHint` is equal in both directions, with and without a quote. The list finds the button under the pointer through the delegate's `buttons`, so clicks and tooltips should follow the mirrored places; a click on the right-hand toggle in a right-to-left view would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints a task row and tells where its buttons lie, without a widget per row. layOut
  * turns a row rectangle, a font and a model index into rectangles and wrapped lines; sizeHint,
- * buttons and paint all work from it, so heights, click targets and drawing agree. Texts and state
- * are read from the index through the TasksListModel roles. sizeHint runs layOut when a row's
- * width, title, quote or completion differs from the last measurement, and otherwise answers from
- * m_heights.
+ * buttons and paint all work from it, so heights, click targets and drawing agree. The parts are
+ * placed for reading from the left, and Layout::facing mirrors them for a view that reads from the
+ * right. Texts and state are read from the index through the TasksListModel roles. sizeHint runs
+ * layOut when a row's width, title, quote or completion differs from the last measurement, and
+ * otherwise answers from m_heights.
  */
 #include "ui/memory/CommitmentRowDelegate.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return ViewStyle::scaledFont(base, 11);
 }
 
+// Draws the lines one below the other from the top of block. Qt takes AlignLeft as the edge where
+// the painter's layout direction starts, so in a mirrored row the lines stand at the right.
+void drawLines(QPainter* painter, const QStringList& lines, const QRect& block, const QFont& font)
+{
+    const int step = QFontMetrics(font).lineSpacing();
+    QRect room(block.left(), block.top(), block.width(), step);
+    painter->setFont(font);
+    for (const QString& line : lines) {
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+        room.translate(0, step);
+    }
+}
+
+// The room for the next text on a line whose first `taken` pixels, in reading order, are used. From
+// the left that is all the rest of the line. From the right the room is only as wide as the text,
+// since paintTextLine draws from the left edge of what it gets; the advance is rounded up so that
+// a text that fits is not cut.
+QRect pieceRoom(
+    const QRect& line, int taken, const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    const QRect rest = line.adjusted(taken, 0, 0, 0);
+    if (direction != Qt::RightToLeft)
+        return rest;
+    const int width = qMin(rest.width(), qCeil(QFontMetricsF(font).horizontalAdvance(text)));
+    return QStyle::visualRect(direction, line, QRect(rest.topLeft(), QSize(width, rest.height())));
+}
+
 } // namespace
 
 // Rectangles are in the coordinates of the rect given to layOut. The title and quote are already
@@ -61,15 +91,32 @@
     QRect card;
     QRect toggle;
     QRect menu;
-    QRect texts;
+    // The blocks of text, one below the other and equally wide; quoteRect is empty without a quote.
+    QRect titleRect;
+    QRect stateRect;
+    QRect quoteRect;
+    // From the top of the title to the bottom of the last block.
+    int textsHeight = 0;
     QStringList title;
     QStringList quote;
+
+    // The same row for a view that reads in `direction`: mirrored within the card when that is from
+    // the right, unchanged otherwise. Parts move sideways only, so heights stay.
+    Layout facing(Qt::LayoutDirection direction) const
+    {
+        Layout placed = *this;
+        for (QRect* part : { &placed.toggle, &placed.menu, &placed.titleRect, &placed.stateRect, &placed.quoteRect })
+            *part = QStyle::visualRect(direction, card, *part);
+        return placed;
+    }
 };
 
 // Works inwards from the card's edges. In a row 400 wide starting at x 0, the toggle covers 10 to
 // 33, the menu button starts at 400 - 10 - 22 = 368, and the texts start at 34 + 10 = 44 and are
 // 368 - 10 - 44 = 314 wide. The height of the texts does not depend on the height of rect, so
-// sizeHint can pass 0.
+// sizeHint can pass 0. These are the places for reading from the left; in the same row read from
+// the right, facing puts the toggle at 366 to 389, the menu button at 10 to 31 and the texts at 42
+// to 355.
 CommitmentRowDelegate::Layout CommitmentRowDelegate::layOut(
     const QRect& rect, const QFont& font, const QModelIndex& index) const
 {
@@ -88,13 +135,21 @@
     layout.title = wrappedTextLines(index.data(Qt::DisplayRole).toString(), titleFont(font, completed), width, 0);
     if (const QVariant quote = index.data(TasksListModel::QuoteTextRole); quote.isValid())
         layout.quote = wrappedTextLines(quote.toString(), quoteFont(font), width, kQuoteLines);
-    // paint moves down by these same steps, so the two must change together. Two title lines of
-    // 16, a state line of 13 and two quote lines of 14 give 32 + 3 + 13 + 3 + 28 = 79.
-    int height = int(layout.title.size()) * QFontMetrics(titleFont(font, completed)).lineSpacing() + kTextSpacing
-        + QFontMetrics(stateFont(font)).height();
+    // paint draws each block where it is put here. Two title lines of 16, a state line of 13 and
+    // two quote lines of 14 start at 0, 35 and 51 below textsTop and end at 79.
+    const int textsTop = layout.card.top() + kRowPaddingY;
+    int y = textsTop;
+    const auto placeBlock = [&](int height) {
+        const QRect block(left, y, width, height);
+        y += height;
+        layout.textsHeight = y - textsTop;
+        y += kTextSpacing;
+        return block;
+    };
+    layout.titleRect = placeBlock(int(layout.title.size()) * QFontMetrics(titleFont(font, completed)).lineSpacing());
+    layout.stateRect = placeBlock(QFontMetrics(stateFont(font)).height());
     if (!layout.quote.isEmpty())
-        height += kTextSpacing + int(layout.quote.size()) * QFontMetrics(quoteFont(font)).lineSpacing();
-    layout.texts = QRect(left, layout.card.top() + kRowPaddingY, width, height);
+        layout.quoteRect = placeBlock(int(layout.quote.size()) * QFontMetrics(quoteFont(font)).lineSpacing());
     return layout;
 }
 
@@ -113,7 +168,8 @@
     Measured& known = m_heights[id];
     if (known.width != width || known.title != title || known.quote != quote || known.completed != completed) {
         const Layout layout = layOut(QRect(0, 0, width, 0), option.font, index);
-        known = { width, title, quote, completed, 2 * kRowPaddingY + qMax(layout.texts.height(), kToggleSide) };
+        // A mirrored row is as high as any other, so the reading direction is not part of the entry.
+        known = { width, title, quote, completed, 2 * kRowPaddingY + qMax(layout.textsHeight, kToggleSide) };
     }
     // The end paddings stay out of the stored height, so a row that becomes the first or last
     // needs no new measurement: a card 95 high takes 101 in the middle and 103 as the first of
@@ -123,20 +179,22 @@
 
 QList<RowButton> CommitmentRowDelegate::buttons(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Layout layout = layOut(option.rect, option.font, index);
+    const Layout layout = layOut(option.rect, option.font, index).facing(option.direction);
     return { { toggleButton, layout.toggle, index.data(TasksListModel::ToggleTextRole).toString() },
         { menuButton, layout.menu, QStringLiteral("Actions") } };
 }
 
 void CommitmentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Layout layout = layOut(option.rect, option.font, index);
+    const Layout layout = layOut(option.rect, option.font, index).facing(option.direction);
     const QPalette& palette = option.palette;
     const QColor secondary = ViewStyle::secondaryLabel(palette);
     const bool completed = index.data(TasksListModel::CompletedRole).toBool();
     const bool hovering = isRowHovered(option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view may have a direction of its own, which the painter does not take over by itself.
+    painter->setLayoutDirection(option.direction);
 
     // One path serves the hover fill, the selection tint and the focus ring, painted in that order
     // so the later ones lie on top.
@@ -161,51 +219,31 @@
     }
 
     // The title, struck through and dimmed once done.
-    const QFont title = titleFont(option.font, completed);
-    const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
     painter->setPen(completed ? secondary : ViewStyle::primary(palette));
-    int y = layout.texts.top();
-    for (const QString& line : layout.title) {
-        painter->drawText(QRect(layout.texts.left(), y, layout.texts.width(), titleMetrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.lineSpacing();
-    }
+    drawLines(painter, layout.title, layout.titleRect, titleFont(option.font, completed));
 
     // The state line: the status, and the due day in orange.
-    y += kTextSpacing;
     const QFont state = stateFont(option.font);
-    const QFontMetrics stateMetrics(state);
     painter->setFont(state);
-    int x = layout.texts.left();
-    // Draws one piece and moves x on by what paintTextLine returns plus the spacing; the next
-    // piece gets the room left up to the text edge. From 44, with 80 returned, the dot starts at
-    // 130.
+    int taken = 0;
+    // Draws one piece and adds to taken what paintTextLine returns plus the spacing; the next piece
+    // gets its room from what is left of the line. From 44, with 80 returned, the dot starts at
+    // 130. Read from the right, on a line from 42 to 355, the status covers 276 to 355 and the dot
+    // ends at 269.
     const auto part = [&](const QString& text, const QColor& colour) {
         painter->setPen(colour);
-        x += paintTextLine(painter, text, QRect(x, y, layout.texts.right() + 1 - x, stateMetrics.height()))
-            + kStateSpacing;
+        const QRect room = pieceRoom(layout.stateRect, taken, text, state, option.direction);
+        taken += paintTextLine(painter, text, room) + kStateSpacing;
     };
     part(index.data(TasksListModel::StatusTextRole).toString(), secondary);
     if (const QVariant due = index.data(TasksListModel::DueTextRole); due.isValid()) {
         part(QStringLiteral("·"), secondary);
         part(due.toString(), ViewStyle::systemOrange());
     }
-    y += stateMetrics.height();
-
-    // The sentence it was heard in, two lines at most.
-    if (!layout.quote.isEmpty()) {
-        y += kTextSpacing;
-        const QFont quote = quoteFont(option.font);
-        const QFontMetrics quoteMetrics(quote);
-        painter->setFont(quote);
-        painter->setPen(secondary);
-        for (const QString& line : layout.quote) {
-            painter->drawText(QRect(layout.texts.left(), y, layout.texts.width(), quoteMetrics.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += quoteMetrics.lineSpacing();
-        }
-    }
+
+    // The sentence it was heard in, two lines at most; without one there are no lines to draw.
+    painter->setPen(secondary);
+    drawLines(painter, layout.quote, layout.quoteRect, quoteFont(option.font));
 
     // The actions, dim until the pointer is over the row.
     paintButtonBackdrop(painter, option, index, { menuButton, layout.menu, {} });
